The noise reduction editor tests check which FIFOs the spectrum display is connected to, but not what it does with their frames. A display that mixed up input and output, took frames while painting or ignored Reset would still pass. The live test also accepts an output outline that merely exists, even a flat one.

Please cover these cases:
- a frame from either FIFO reaches its own spectrum
- a refresh during painting leaves the waiting frame alone
- Reset silences both spectra once, and new frames show again afterwards

The live test should also require real output level, and silence before preparation.

The present tests check the wiring of the display but hardly its behaviour. `ShowsInputThenOutputAndBindsTheKnob` compares the source pointers and the 80 ms timer interval, so it proves that the display knows the two rings. It does not prove that a frame popped from one ring ends up in the spectrum with the same index, which is what a user sees as input against output.

The lifecycle test comes closer, because it feeds noise through the real processor and refreshes by hand. Its noise reaches both rings through the module, though, so a display that swapped the two spectra would still produce an input outline above 150 px and a non-empty output outline. I need a situation in which one ring holds a frame and the other holds none.

The output check has a second weakness. `EXPECT_FALSE (display.spectrumPaths[1].isEmpty())` only asks whether the path has any elements. An outline that runs flat along the bottom edge has elements too, so it passes while showing silence. With a `smoothedSpectra[1]` of nothing but zeros and a flat outline, the present line is satisfied. A check that some magnitude lies above zero fails on the same data, and that is the answer I want there.

I push frames straight into the rings rather than generating audio that happens to produce the right spectra. `BlockFifo::push` is the call the audio thread uses, and the state's rings are public, so a test can publish one frame to one ring and know exactly what waits there. Shaping audio for `processBlock` would bring in the network's gains and the frame timing, neither of which matters to the display. The frame takes its length from `getBlockLength()`, so the test does not repeat the number of bins.

For the separate spectra, I publish a frame with every bin at 0.1 to the input ring and refresh. The first spectrum must then be non-silent and the second must still be silent. Publishing the same level to the output ring must bring the second one up. If the display mixed up its indices, the first pair of checks would fail at once, whereas the pointer comparisons would still pass. A further refresh with both rings drained has to report false, because there is nothing new to repaint.

I compare against zero instead of expecting exactly 0.1. The display smooths its frames, and the header says that the first frame is copied while later ones are blended. An exact value would tie these tests to the smoothing, which is not what they are about. Any positive share of a 0.1 frame leaves a positive magnitude, so the check holds for a copied frame and for a blended one.

The painting case follows from the documented contract that a refresh does nothing while paint runs. `isPainting` is a public member, so the test can set it without a real paint in progress. With one frame waiting, the refresh must return false, the ring must still report one available block and the spectrum must stay silent. Once the flag is cleared, the next refresh must take that same frame and leave zero available. Checking the ring count matters here, because a refresh that popped the frame and then discarded it would also return false.

For Reset I call `requestReset()` on the shared state, which is what the header's button uses, instead of raising the display's own flag. That way the test also covers the step from the request to this display. Both outlines must first rise above 150 px, so that the later silence means something. After the request and one refresh, every magnitude must be zero and both outlines must lie below that same line. The threshold matches the one the live test already uses for noise.

I do not check what the refresh that serves the reset returns. A repaint is probably due then, but the header does not say so outright for that case, and the magnitudes and outlines are the result that counts. I do check that the request is served only once. A new input frame after the reset must show, and another refresh with empty rings must leave it in place. A request that was never cleared would wipe the spectrum on that extra refresh.

Two conditions keep these tests deterministic. The editor needs a real size before an outline can be built, so a fixture helper lays it out at 236 x 273, the size the lifecycle test uses. The helper also stops the timer, so that explicit refresh calls are the only updates. I keep this in a helper rather than in a common set-up step, because the binding test needs the running timer for its 80 ms check and the layout test chooses its own sizes.

The silence helper has one trap: an empty vector has no positive magnitude and would count as silent. The binding test therefore also requires two spectra and two outlines, with both spectra already holding bins before the first frame arrives. The header promises that the buffers are sized when a source is added, so this follows from the display's contract, and it gives the silence checks something to look at.

In the lifecycle test, the refresh before preparation already has to return false, and I add that both spectra are silent at that point. This gives the live part a known start: zeros before `prepareToPlay`, and an output spectrum with positive magnitudes after the noise. The existing checks on the frame count, the input outline and the snapshot remain useful, so the new ones go beside them. The comment at the top of the file must also mention the frames pushed by hand, since it lists what the tests cover.

@@ -1,21 +1,46 @@
 /*
  * Tests NoiseReductionEditor: the layout of its spectrum display and reduction knob at several
  * sizes, and which FIFOs the display reads and in what order. It also checks the knob's caption,
- * tooltip, dB suffix and parameter binding. A final test opens the editor before the processor is
- * prepared, then feeds noise blocks and refreshes the display by hand to prove live spectra
- * appear.
+ * tooltip, dB suffix and parameter binding. Frames pushed by hand check that each FIFO fills its
+ * own spectrum, that a refresh during painting takes nothing and that a reset clears both spectra.
+ * A final test opens the editor before the processor is prepared, then feeds noise blocks and
+ * refreshes the display by hand to prove live spectra appear.
  */
 #include "tests/ui/support/UiTestRig.h"
 #include "ui/noise_reduction/NoiseReductionEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** True when no magnitude of a displayed spectrum lies above zero. */
+bool isSilent (const std::vector<float>& spectrum)
+{
+    return std::none_of (spectrum.begin(), spectrum.end(), [] (float magnitude) { return magnitude > 0.0f; });
+}
+
 class NoiseReductionEditorTest : public uitest::ProcessorFixture
 {
 protected:
     // The base fixture is built before this member, so the processor exists when the editor takes
     // its state.
     NoiseReductionEditor editor { &processor.sharedState.noiseReductionState };
+
+    /** The display, laid out and with its timer stopped: only explicit refresh calls update it. */
+    NoiseReduction::SpectrumVisualizer& steppedDisplay()
+    {
+        editor.setSize (236, 273);
+        editor.spectrumVisualizer.stopTimer();
+        return editor.spectrumVisualizer;
+    }
+
+    /** Pushes one frame with every bin at 0.1, as the audio thread would. False when the ring is full. */
+    static bool publish (BlockFifo& ring)
+    {
+        const std::vector<float> frame ((size_t) ring.getBlockLength(), 0.1f);
+        return ring.push (frame.data());
+    }
 };
 } // namespace
 
@@ -55,6 +80,11 @@
     EXPECT_EQ (editor.spectrumVisualizer.sources[0], &state.inputSpectrumFifo);
     EXPECT_EQ (editor.spectrumVisualizer.sources[1], &state.outputSpectrumFifo);
     EXPECT_EQ (editor.spectrumVisualizer.getTimerInterval(), 80);
+    // Each source has an outline and a spectrum of its own, and the spectra have bins from the start.
+    ASSERT_EQ (editor.spectrumVisualizer.spectrumPaths.size(), 2u);
+    ASSERT_EQ (editor.spectrumVisualizer.smoothedSpectra.size(), 2u);
+    EXPECT_FALSE (editor.spectrumVisualizer.smoothedSpectra[0].empty());
+    EXPECT_FALSE (editor.spectrumVisualizer.smoothedSpectra[1].empty());
 
     EXPECT_EQ (editor.reductionKnob.captionLabel.getText(), "Reduction");
     EXPECT_EQ (editor.reductionKnob.getTooltip(), "Set the amount of applied Noise Reduction");
@@ -62,6 +92,61 @@
     setParameter ("noise_reduction", 20.0f);
     uitest::pump (50);
     EXPECT_DOUBLE_EQ (editor.reductionKnob.getValue(), 20.0);
+}
+
+TEST_F (NoiseReductionEditorTest, TakesEachRingIntoItsOwnSpectrum)
+{
+    auto& state = shared().noiseReductionState;
+    auto& display = steppedDisplay();
+    ASSERT_TRUE (publish (state.inputSpectrumFifo));
+    EXPECT_TRUE (display.refresh());
+    EXPECT_FALSE (isSilent (display.smoothedSpectra[0]));
+    EXPECT_TRUE (isSilent (display.smoothedSpectra[1]));
+
+    ASSERT_TRUE (publish (state.outputSpectrumFifo));
+    EXPECT_TRUE (display.refresh());
+    EXPECT_FALSE (isSilent (display.smoothedSpectra[1]));
+    // Both rings are empty again.
+    EXPECT_FALSE (display.refresh());
+}
+
+TEST_F (NoiseReductionEditorTest, LeavesTheWaitingFrameAloneWhilePainting)
+{
+    auto& ring = shared().noiseReductionState.inputSpectrumFifo;
+    auto& display = steppedDisplay();
+    ASSERT_TRUE (publish (ring));
+    display.isPainting = true;
+    EXPECT_FALSE (display.refresh());
+    EXPECT_EQ (ring.getNumAvailable(), 1);
+    EXPECT_TRUE (isSilent (display.smoothedSpectra[0]));
+
+    display.isPainting = false;
+    EXPECT_TRUE (display.refresh());
+    EXPECT_EQ (ring.getNumAvailable(), 0);
+}
+
+TEST_F (NoiseReductionEditorTest, ResetSilencesBothSpectraOnce)
+{
+    auto& state = shared().noiseReductionState;
+    auto& display = steppedDisplay();
+    ASSERT_TRUE (publish (state.inputSpectrumFifo));
+    ASSERT_TRUE (publish (state.outputSpectrumFifo));
+    ASSERT_TRUE (display.refresh());
+    for (const auto& path : display.spectrumPaths)
+        EXPECT_LT (path.getBounds().getY(), 150.0f);
+
+    shared().requestReset();
+    display.refresh();
+    for (const auto& spectrum : display.smoothedSpectra)
+        EXPECT_TRUE (isSilent (spectrum));
+    for (const auto& path : display.spectrumPaths)
+        EXPECT_GT (path.getBounds().getY(), 150.0f);
+
+    // The request is served once: a new frame shows and survives a refresh with empty rings.
+    ASSERT_TRUE (publish (state.inputSpectrumFifo));
+    EXPECT_TRUE (display.refresh());
+    EXPECT_FALSE (display.refresh());
+    EXPECT_FALSE (isSilent (display.smoothedSpectra[0]));
 }
 
 /** The editor opened on a processor that the host has not prepared yet, then
@@ -74,8 +159,10 @@
     auto& display = editor.spectrumVisualizer;
     // The timer is stopped so only the explicit refresh calls below update the display.
     display.stopTimer();
-    // With the processor not yet prepared, refresh reports no new frame.
+    // With the processor not yet prepared, refresh reports no new frame and both spectra are silent.
     EXPECT_FALSE (display.refresh());
+    EXPECT_TRUE (isSilent (display.smoothedSpectra[0]));
+    EXPECT_TRUE (isSilent (display.smoothedSpectra[1]));
 
     processor.setPlayConfigDetails (2, 2, 44100.0, 480);
     processor.prepareToPlay (44100.0, 480);
@@ -101,5 +188,7 @@
     // White noise fills the input area well above the bottom edge.
     EXPECT_LT (display.spectrumPaths[0].getBounds().getY(), 150.0f);
     EXPECT_FALSE (display.spectrumPaths[1].isEmpty());
+    // A flat outline along the bottom edge is not empty either, so the output needs real level.
+    EXPECT_FALSE (isSilent (display.smoothedSpectra[1]));
     EXPECT_TRUE (uitest::hasContent (uitest::snapshot (editor)));
 }
